Some of the page-selection tests can pass on wrong results. The whole-run comparison ignores what kind each record is and what a rule measures, and records after the last end of page are dropped in silence. A refused option value is not checked to bring its own reason, and -l is missing from that loop. The test of where the run stops never looks at whether a later page would still be chosen. Make these tests fail in such cases, keeping the present checks, so that they guard what they claim to guard.

These tests exercise the right functions, but in four spots they look at less than they claim. Nothing suggests that the program itself is wrong. The fault is in the test logic, which throws away or never reads information that it already holds. I therefore want to tighten the checks and leave the program's expected behaviour as it is.

The comparison of chosen pages with the whole run is the clearest case. For each record it compares row, column and character, but neither kind nor rule. StreamRecord keeps a rule's column and size in its rule member, so none of the three compared fields describes a rule's column or size. Suppose the whole run has a rule 2 rows high and the run with -P writes it 3 rows high on the same row. The present checks see equal rows and equal values in the fields that do not apply to rules, so they probably pass. With the new lines the kinds match, and then got.rule and want.rule differ in height, so the check fails.

I compare kind with ASSERT_EQ, because the other fields mean little once the kinds differ. I compare rule only when the record is a rule, since I do not want to rely on what ReadStream leaves in that member for other records. I leave advance out deliberately: row is the position after the advance, so equal rows from the same start already imply equal advances. A trace with the page position and the record index makes a failure easy to find. Whether the long.dvi fixture contains any rules still has to be checked; if it does not, the rule comparison is idle, but the kind comparison still works.

Pages has a related hole. It opens a new empty page after every end-of-page record and then calls pop_back, on the assumption that the last page is always empty. If a stream ends with three character records and no end of page, those three records vanish and the caller sees only the complete pages. I keep the ReadBack object so that I can check both that the last page is empty and that read.end equals the stream's size. The second check is needed because a stream cut inside the very first pair of a page leaves no record at all. A normal stream closes each page with its end-of-page record, so both checks hold for it.

In the loops over bad values, reason is one string shared by every iteration, and it is compared only after each loop. If SetFirstPage refused \"x\" without setting a reason, nothing would show it, and even the final comparison could read a message left by an earlier text. Clearing reason before each call makes every message belong to its own text. I could demand the exact message for every text, but the declared contract promises only false with a reason, so inside the loops I ask for a reason that is not empty. The exact comparisons after the loops stay.

The same loop is the natural place for SetLastPage, which takes the same sort of value as SetFirstPage. I call it first and reset the selection again afterwards, so that the comparison after the loop is still about SetFirstPage's message.

The last spot is the loop that finds the stopping position. It ignores what SelectPage returns and ends as soon as stop is set. Take eleven pages and a stop of 6: today SelectPage is never called for pages 7 to 11, so if it would still choose page 10, the test passes although a run that stops there would lose that page. With the new lines the loop goes on through page 11 and expects SelectPage to return false for each of those five pages. The continue keeps the stop from being overwritten and the i == 0 condition keeps KnowLaterPages confined to the first page, so the comparison of stop with the expected value is unaffected. When stop stays 0, no extra check runs, which is right because the whole book is read.

A separate test for each of these would repeat the same set-up, so I strengthen the existing ones where they stand. No new include is needed, because std::to_string comes with string, which the tests already use.

@@ -90,8 +90,14 @@
       ASSERT_TRUE(c.last == nullptr || SetLastPage(c.last, reason)) << reason;
       ASSERT_TRUE(c.list == nullptr || SetPageList(c.list, reason)) << reason;
       int stop = 0;
-      for (size_t i = 0; i < book.size() && stop == 0; ++i) {
-        SelectPage(book[i]);
+      for (size_t i = 0; i < book.size(); ++i) {
+        const bool chosen = SelectPage(book[i]);
+        if (stop != 0) {
+          // A page the stopped run would not read: it must be one left out.
+          EXPECT_FALSE(chosen) << "page " << i + 1 << " after the stop at " << stop << ", "
+                               << (known ? "known" : "alone");
+          continue;
+        }
         if (i == 0 && known && LaterPagesWanted())
           KnowLaterPages(std::vector<int32_t>(book.begin() + 1, book.end()));
         if (NoLaterPageChosen() || NoLaterKnownPageChosen()) stop = static_cast<int>(i) + 1;
@@ -117,12 +123,21 @@
   std::string reason;
   for (const char* text : {"", "x", "1x", "=0", "=-1", "=", "99999999999", "1-2"}) {
     ResetPageSelection();
+    // Cleared before every call, so that each text must bring its own reason.
+    reason.clear();
+    EXPECT_FALSE(SetLastPage(text, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << "last page: " << text;
+    ResetPageSelection();
+    reason.clear();
     EXPECT_FALSE(SetFirstPage(text, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << "first page: " << text;
   }
   EXPECT_EQ(reason, "not a page (a \\count0 such as 5 or -2, or =N for the Nth page)");
   for (const char* text : {"", ",", "1,", "3-1", "1-2-3", "a-b", "1;2", "=x"}) {
     ResetPageSelection();
+    reason.clear();
     EXPECT_FALSE(SetPageList(text, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << "list: " << text;
   }
   EXPECT_EQ(reason, "not a list of pages (such as 1-3,7 or =2-)");
   ResetPageSelection();
@@ -131,10 +146,14 @@
 // The pages of a whole run, each as the records the second pass reads.
 std::vector<std::vector<testutil::StreamRecord>> Pages(const std::string& stream) {
   std::vector<std::vector<testutil::StreamRecord>> pages(1);
-  for (const testutil::StreamRecord& r : testutil::ReadStream(stream).records) {
+  const testutil::ReadBack read = testutil::ReadStream(stream);
+  for (const testutil::StreamRecord& r : read.records) {
     pages.back().push_back(r);
     if (r.kind == testutil::StreamRecord::EndOfPage) pages.emplace_back();
   }
+  // The stream ends with the end of a page: nothing is dropped here.
+  EXPECT_EQ(read.end, stream.size()) << "the stream ends inside a record";
+  EXPECT_TRUE(pages.back().empty()) << pages.back().size() << " records after the last end of page";
   pages.pop_back();
   return pages;
 }
@@ -159,9 +178,17 @@
   for (size_t i = 0; i < 4; ++i) {
     ASSERT_EQ(chosen[i].size(), whole[from[i]].size()) << i;
     for (size_t k = 0; k < chosen[i].size(); ++k) {
-      EXPECT_EQ(chosen[i][k].row, whole[from[i]][k].row);
-      EXPECT_EQ(chosen[i][k].column, whole[from[i]][k].column);
-      EXPECT_EQ(chosen[i][k].character, whole[from[i]][k].character);
+      SCOPED_TRACE("page " + std::to_string(from[i] + 1) + ", record " + std::to_string(k));
+      const testutil::StreamRecord& got = chosen[i][k];
+      const testutil::StreamRecord& want = whole[from[i]][k];
+      ASSERT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.row, want.row);
+      EXPECT_EQ(got.column, want.column);
+      EXPECT_EQ(got.character, want.character);
+      // A rule's column and size are in its own member.
+      if (want.kind == testutil::StreamRecord::Rule) {
+        EXPECT_EQ(got.rule, want.rule);
+      }
     }
   }
   auto none = testutil::Run({bin, "-s", "-P", "99", dvi}, "", env);
